Warm CD routes in game.toml take their disc positions, arm_lba and the entries of lbas, as integer sector numbers only. CD positions are often written as minute, second and frame, so an author has to convert each one by hand, and a slip gives a route that loads without complaint but names the wrong sector. Let these positions also be given as "MM:SS:FF" text, with "00:02:00" meaning sector 0. Refuse any other text with a message that states the accepted form. When a duplicate route is reported, show the time as written beside its sector number. Integer routes must behave as they do today.

A warm CD route is made of sector numbers. read_route takes arm_lba through int_key and each entry of lbas through toml::get<int64_t>, so both must be TOML integers. It tests each against 0 and 2147483647 and narrows it to int32_t. A position written as text has no way in: the integer lookup refuses a string before either range test is reached, and the resulting error is about the type of the value, not about how a position should be written.

That matters because a CD position has two common spellings. One is the sector number, and the other is a time in minutes, seconds and frames, with 75 frames to the second and sector 0 at two seconds. Anyone holding the second spelling has to compute the first. The easy mistake is to forget the two seconds, which shifts the result by 150 sectors. Such a number is still well inside the accepted range, so nothing here can tell the author that it is wrong.

I take the time as a string value under the existing keys. The alternative is a separate key for times, but then read_route needs a rule for a table that holds both keys, and lbas needs a second list whose order has to be merged with the first. A string in place of an integer is unambiguous in TOML, keeps one key per meaning, and lets a list hold both spellings in whatever order the route needs.

The conversion belongs at the point of reading. WarmCdRoute holds arm_lba as an int32_t and lbas as a vector of int32_t, so once a time has become a sector number, nothing that consumes the route has to know how it was spelled. The config loader keeps calling parse_runtime_block exactly as it does now and gets the same record type back.

I split the work into two steps. parse_disc_time looks only at text and returns false when the text is not a usable time, and it writes its output only on success. read_lba decides which spelling a TOML value has, and it owns the error messages. Both arm_lba and the list entries go through read_lba, so the two places cannot drift apart in what they accept. The word that differs between their range errors, arm_lba in one and LBA in the other, becomes a parameter, and the texts for integers come out as they are.

The format is deliberately strict: eight characters, colons at the third and sixth positions, and a decimal digit everywhere else. Accepting "0:3:25" or "3:25" looks friendly, but a two-part text could mean minutes and seconds or seconds and frames, and a wrong guess produces exactly the silent mistake that I want to remove. The fixed length also means that the parser can index the text directly, and that the numbers stay too small to overflow an int32_t.

Seconds stop at 59 and frames at 74. A text such as "00:03:75" is therefore refused and not carried over into the next second, because a frame count of 75 is more likely a typing error than an intention. Minutes run to 99, which is all that two digits can express. The last accepted time, "99:59:74", gives sector 449849, which is far below the limit that applies to integers, so the text branch needs no separate upper test.

Times before "00:02:00" need a decision, since the subtraction makes them negative. "00:01:74" would be sector -1. The integer form refuses negative sectors, so the text form refuses them as well, and the message gives the valid span from "00:02:00" to "99:59:74". An author who forgot the two-second offset near the start of the disc then sees from the message where counting begins.

As a worked example, take a route with arm_lba = "00:03:25" and lbas = ["00:04:50", 300]. Under the present lines, int_key fails on the string and the whole config is refused. Under the new ones, the arm time is 3 * 75 + 25 = 250 frames, less 150, which gives sector 100. The first list entry is 4 * 75 + 50 = 350 frames, less 150, which gives 200. The integer 300 passes through unchanged, so the stored route has arm 100 and lbas 200 and 300.

The duplicate test compares stored sector numbers, and that is what I want. If a route with arm 100 and first LBA 200 is already present, the example route is the same route in another spelling and must be refused. The present message would report only arm 100 and first LBA 200, and neither number appears in the table that the author is looking at. So lba_text adds the written time after the number, as in 100 ("00:03:25"). For a value written as an integer it returns the bare number, so the message for integer routes keeps its wording.

Integer values keep their whole path: the same toml::get<int64_t>, the same inclusive bounds tested on the 64-bit value, and the same messages. A list entry of -5 still reports the LBA as out of range, and a value that is neither a string nor an integer still fails inside the TOML library as a type error. The limit of 1 to 64 entries is tested before any entry is read, and since one text yields one sector, that limit keeps its meaning.

One difference is visible for configs that are already invalid. A string in either place fails today with the library's type error, and a string in the wrong form will fail with config_error, which is a std::runtime_error. That includes digits in quotes: "200" stays refused, because its length does not fit and because a number already has an unquoted spelling. Whoever reports loader failures probably handles both kinds of exception, but that is worth confirming.

I also want to confirm that the code which consumes these routes counts sectors in the usual way, with sector 0 at two seconds. The field names say LBA and 0 is an accepted value, so this is probably so. If that code counted from the start of the two seconds instead, k_cd_pregap_frames would be the wrong offset, and the lower limit in the message would have to move with it.

Tests should go through parse_runtime_block, since the new functions are internal to this file. They should pin "00:02:00" to 0, "00:03:25" to 100 and "99:59:74" to 449849, and expect a throw for "00:01:74", "00:60:00", "00:03:75", "0:03:25" and an empty string. A list that mixes text and integers should keep its order. Finally, a route written in times after the same route written in integers should be refused, with both the numbers and the times in the message.

@@ -4,7 +4,8 @@
  * present, and for many fields also sets a has_ flag that tells a written value from a default. A
  * value that fails its check throws, so the caller gets a whole record or none. Some fields can be
  * set by more than one key, which makes the order of tables and keys part of the result. The text
- * parsers after the readers have external linkage, so other code can share their rules.
+ * parsers after the readers have external linkage, so other code can share their rules. The disc
+ * time parser stays internal, because the CD routes are the one place that takes such text.
  */
 #include "config/runtime_config.h"
 
@@ -51,6 +52,33 @@
     if_key(t, key, [&] { out = bool_key(t, key); });
 }
 
+// A disc time counts 75 frames to the second, and sector 0 lies two seconds in.
+constexpr int32_t k_cd_frames_per_second = 75;
+constexpr int32_t k_cd_pregap_frames = 2 * k_cd_frames_per_second;
+
+// Turns "MM:SS:FF" into a sector number: "00:02:00" is 0 and "00:03:25" is 100. A false return
+// leaves *out_lba untouched.
+bool parse_disc_time(const std::string& text, int32_t* out_lba) {
+    // The form is fixed at two digits per part. Shorter forms are refused because "03:25" could
+    // mean minutes and seconds or seconds and frames.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t d = 0; d < 2; d++) {
+            const char c = text[i * 3 + d];
+            if (c < '0' || c > '9') return false;
+            parts[i] = parts[i] * 10 + (c - '0');
+        }
+    }
+    // Too many seconds or frames are an error and aren't carried into the next part.
+    if (parts[1] > 59 || parts[2] >= k_cd_frames_per_second) return false;
+    const int32_t frames = (parts[0] * 60 + parts[1]) * k_cd_frames_per_second + parts[2];
+    // A time inside the first two seconds would give a negative sector number.
+    if (frames < k_cd_pregap_frames) return false;
+    *out_lba = frames - k_cd_pregap_frames;
+    return true;
+}
+
 // An integer key checked against lo..hi; `message` gets the value as "{}".
 int64_t ranged(const toml::value& t, const char* key, int64_t lo, int64_t hi, const char* message) {
     const int64_t v = int_key(t, key);
@@ -61,6 +89,33 @@
     return v;
 }
 
+// Reads one disc position, given as an integer sector number or as disc time text. `what` names the
+// position in messages, after the `context` of its route.
+int32_t read_lba(const toml::value& v, const std::string& context, const char* what) {
+    if (v.is_string()) {
+        const std::string& text = v.as_string().str;
+        int32_t lba = 0;
+        if (!parse_disc_time(text, &lba))
+            throw config_error(fmt::format(
+                "{} {} must be a sector number or a disc time \"MM:SS:FF\" from \"00:02:00\" to "
+                "\"99:59:74\", got \"{}\"",
+                context, what, text));
+        return lba;
+    }
+    // Tested on the 64-bit value, so the narrowing below can't wrap.
+    const int64_t n = toml::get<int64_t>(v);
+    if (n < 0 || n > 2147483647)
+        throw config_error(fmt::format("{} {} out of range: {}", context, what, n));
+    return int32_t(n);
+}
+
+// The sector number for a message. A position written as a disc time is followed by that text, so
+// the user can find it in the file.
+std::string lba_text(const toml::value& v, int32_t lba) {
+    if (!v.is_string()) return fmt::format("{}", lba);
+    return fmt::format("{} (\"{}\")", lba, v.as_string().str);
+}
+
 // Checks one route completely and appends it as the last step, so `routes` never holds a half-read
 // entry. `context` is the prefix that tells the user which table an error is about.
 void read_route(const toml::value& entry, const std::string& context,
@@ -68,21 +123,14 @@
     if (!entry.contains("arm_lba") || !entry.contains("lbas"))
         throw config_error(context + " arm_lba and lbas are required");
     RuntimeConfig::WarmCdRoute route;
-    const int64_t arm = int_key(entry, "arm_lba");
-    if (arm < 0 || arm > 2147483647)
-        throw config_error(fmt::format("{} arm_lba out of range: {}", context, arm));
-    route.arm_lba = int32_t(arm);
+    route.arm_lba = read_lba(at(entry, "arm_lba"), context, "arm_lba");
     const auto& lbas = toml::find<toml::array>(entry, "lbas");
     // The lower limit matters to the code below too: the duplicate test calls lbas.front(), which
     // needs at least one entry.
     if (lbas.empty() || lbas.size() > 64)
         throw config_error(context + " lbas must contain 1..64 entries");
-    for (const auto& v : lbas) {
-        const int64_t lba = toml::get<int64_t>(v);
-        if (lba < 0 || lba > 2147483647)
-            throw config_error(fmt::format("{} LBA out of range: {}", context, lba));
-        route.lbas.push_back(int32_t(lba));
-    }
+    // Each entry has its own form, so one list may mix sector numbers and disc times.
+    for (const auto& v : lbas) route.lbas.push_back(read_lba(v, context, "LBA"));
     // Optional per route; without the key the route keeps the default from WarmCdRoute, not the
     // [runtime] value of the same name.
     if (entry.contains("instant_max_per_frame")) {
@@ -94,10 +142,13 @@
     }
     // A route is identified by its arm LBA and its first LBA. With arm 100 and lbas [200, 300]
     // present, arm 100 with [200, 400] is refused, while arm 100 with [300, 200] is accepted.
+    // Sector numbers are compared, not spellings: arm "00:03:25" with ["00:04:50"] is arm 100 with
+    // [200] and is refused as well.
     for (const auto& r : routes)
         if (r.arm_lba == route.arm_lba && r.lbas.front() == route.lbas.front())
             throw config_error(fmt::format("{} duplicates route arm {} / first LBA {}", context,
-                                           route.arm_lba, route.lbas.front()));
+                                           lba_text(at(entry, "arm_lba"), route.arm_lba),
+                                           lba_text(lbas.front(), route.lbas.front())));
     routes.push_back(std::move(route));
 }
 
